Some of the file-writing tests cannot fail cleanly. If writing into a pipe throws or puts a regular file in the pipe's place, the pipe test can abort the whole test program or wait forever. In the test of a write cut short by the file size limit, an unexpected exception lets the forked child go on running tests, and a limit that could not be set is reported as a write that threw nothing. The socket test leaves its descriptor open when an assertion stops it early. Each of these should end as an ordinary, correctly described failure, with today's checks kept.

These tests use a thread, a child process and a raw descriptor, and they are written as if the code under test behaves. When it does, they pass and clean up. When it does not, which is the only time a test matters, they can take the runner down or describe the failure wrongly. I want to repair how they fail, without touching what they check.

The pipe test is the worst case. It starts a `std::thread` that calls `ReadBytes(pipe)`, then calls `WriteUserFile`, then joins. If `WriteUserFile` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after this one do not run.

The second failure of that test is quieter. Suppose `WriteUserFile` wrongly treats the pipe as a regular file and renames a temporary over it, which is exactly what the test's name rules out. A reader already blocked in opening the pipe stays blocked, because no writer ever opens that pipe, and `reader.join()` waits forever. The check that the path is still a pipe comes after the join, so the regression shows up as a hang and not as a failed expectation.

Wrapping the thread in an object that joins on destruction would cure the `std::terminate` but not the hang. I could also wake the reader by opening the path for writing, but once the pipe has been replaced, that path leads to a regular file and the reader sleeps on. The cleaner answer is to have no thread. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a pipe without a writer, and only then calls `WriteUserFile`.

With the text `%PDF-1.4 all of it`, a correct writer finds a reader present, puts 18 bytes into the pipe and closes it. The loop then reads those 18 bytes and stops at end of file, so `read` equals the expected text as it does today. With a writer that replaces the pipe, the present lines can hang, while the new lines read nothing, `read` is empty, and both the text check and the `fifo` check fail in plain words. If some write end were left open, the non-blocking `read` returns -1 and the loop still ends.

This does fix the order: the reader is always there before the writer. Today the order is a race between the thread and the call, so a late reader is exercised only by chance and never asserted. I accept that loss in exchange for a test that always reaches its checks. The text is far below the capacity of a pipe on Linux, so writing it before anyone reads does not block.

The child in the file size test has a different flaw. It catches only `Error`. Any other exception, including a `std::filesystem::filesystem_error` from `FileCount` inside the handler itself, leaves the test body in the child. GoogleTest normally catches it there, so the child carries on as a second runner of the remaining tests, and destroying its copy of the fixture removes the folder the parent is still using. Such a child probably ends with status 1, which the parent then explains as "nothing thrown".

A further `catch (...)` beside the present handler would not be enough, because it does not cover what that handler throws. So the attempt becomes a lambda that returns its status, and an outer `try` around the call turns anything that escapes into status 5 before `::_exit`. Inside it, the results of `signal` and `setrlimit` are now looked at. Today a refused limit lets the 1000 bytes go through and yields status 1; under the new lines it yields 4. Statuses 0 to 3 keep their meanings, and the failure text names the two new ones. A child killed by a signal fails the `WIFEXITED` assertion as before, and the message now gives the signal's number.

The socket test closes its descriptor on its last line, but `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind` return from the function before that. A long temporary folder path is enough to leave the socket open for the rest of the run. The pipe test now owns a descriptor too, and there `WriteUserFile` may throw past it. One small class that closes a descriptor in its destructor serves both, and it is created only after the descriptor is known to be valid.

Nothing else has to change in the program. `<thread>` loses its one use in the pipe test and goes, and `<fcntl.h>` comes in for `open` and its flags, among the headers that are already kept from Windows. The expectations on the bytes read, the file types and the file counts stay as they stand. No separate test is needed for these repairs: what they pin down is that each test, given a misbehaving writer, reaches its own assertions or is reported by GoogleTest. I can confirm this by temporarily making the writer throw or replace the pipe.

@@ -5,11 +5,11 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "common/path_text.h"
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -240,6 +240,18 @@
 }
 
 #ifndef _WIN32
+// Closes a descriptor however the test ends: at its last line, at a failed ASSERT or by an exception.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int descriptor) : Descriptor_(descriptor) {}
+    ~TDescriptorCloser() { ::close(Descriptor_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int Descriptor_;
+};
+
 // A path the user names: a device, a pipe or a link there is written into and stays what it is; a socket is
 // refused; a regular file is replaced in one step.
 class UserFileTest : public ::testing::Test {
@@ -251,10 +263,17 @@
 TEST_F(UserFileTest, APipeIsWrittenIntoAndStaysAPipe) {
     const auto pipe = Folder.Path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is opened first and never waits, so that a writer that fails or replaces the pipe
+    // fails the test instead of hanging it. The text is far smaller than what a pipe holds.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const TDescriptorCloser closer(reader);
+    WriteUserFile(pipe, "%PDF-1.4 all of it", Names);
     std::string read;
-    std::thread reader([&] { read = ReadBytes(pipe); });
-    WriteUserFile(pipe, "%PDF-1.4 all of it", Names);
-    reader.join();
+    char buffer[64];
+    for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof(buffer))) > 0;) {
+        read.append(buffer, static_cast<std::size_t>(got));
+    }
     EXPECT_EQ(read, "%PDF-1.4 all of it");
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(FileCount(Folder.Path()), 1) << "no temporary beside it";
@@ -286,6 +305,7 @@
     const auto path = Folder.Path() / "socket";
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(descriptor, 0);
+    const TDescriptorCloser closer(descriptor);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.string().size(), sizeof(address.sun_path));
@@ -293,7 +313,6 @@
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_THROW(WriteUserFile(path, "x", Names), Error);
     EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::socket);
-    ::close(descriptor);
 }
 
 TEST_F(UserFileTest, ARegularFileIsReplacedInOneStep) {
@@ -314,22 +333,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 1;  // nothing thrown
+        const auto attempt = [&] {
+            const rlimit limit{100, 100};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 4;
+            }
+            try {
+                Write(path, std::string(1000, 'x'));
+            } catch (const Error& error) {
+                const std::string what = error.what();
+                const bool reason = what.find("(файл слишком большой)") != std::string::npos;
+                return !reason ? 2 : FileCount(Folder.Path()) != 0 ? 3 : 0;
+            }
+            return 1;
+        };
+        // The child ends here whatever is thrown: an exception that left the test's body would send it
+        // back into GoogleTest, to run the remaining tests a second time.
+        int status = 0;
         try {
-            Write(path, std::string(1000, 'x'));
-        } catch (const Error& error) {
-            const bool reason = std::string(error.what()).find("(файл слишком большой)") != std::string::npos;
-            status = !reason ? 2 : FileCount(Folder.Path()) != 0 ? 3 : 0;
+            status = attempt();
+        } catch (...) {
+            status = 5;
         }
         ::_exit(status);
     }
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: nothing thrown, 2: another reason, 3: a file left";
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: nothing thrown, 2: another reason, 3: a file left, "
+                                   << "4: the limit could not be set, 5: another exception";
 }
 #endif
 
